In the rows that replace existing day files, the kill test passes even if a killed run makes an existing day file disappear. Make the test fail when a day file present before the kills is gone afterwards, and have it name the lost files.

When `replacing` is set, a `fill` run completes before the kills, so the folder already holds day files when the first killed run starts. The test then keeps nothing about what that run wrote. At the end, the checks on the folder are that `check.faults` is empty and that `check.dayFiles` is above zero. Both look at files that are still there, so a missing file goes unnoticed. Losing the old day is probably the worst result of a badly timed kill during a replacement, because data the user already had is gone.

Suppose `fill` leaves ten day files and a kill makes one of them vanish. Under the present lines `check.dayFiles` is 9 and `check.faults` is empty, so the test passes if enough runs were killed. With the new lines, `filledDays` holds ten names, `lostDays` holds the missing one, and the test fails with that name in its message. If all ten are still there, `lostDays` is empty and the outcome is as before.

I could compare only the number of day files before and after, but a count does not say which file was lost, and a newly written file could hide a missing one. Keeping the names avoids both problems. I take them with the filter `*.txt`, which leaves out a temporary name that has a further suffix after `.txt`. A complete copy under such a name does not make up for a missing day file, since the final name is what has to exist.

An empty list after `fill` would make the new check pass without testing anything, so I require at least one name there. In rows without `replacing` the list stays empty and the check has no effect. The program should pass, since it probably renames the new file over the old one without deleting the old one first. The contents of the surviving files remain the business of `check.faults`, so the new check needs only existence.

@@ -172,11 +172,14 @@
                                "--start",    "2005-06-01",
                                "--end",      "2005-06-30"};
         };
+        QStringList filledDays; // names of the day files there before the kills
         if (replacing) {
             QProcess fill;
             fill.setStandardOutputFile(QProcess::nullDevice());
             fill.start(DriverPath(), runArguments());
             QVERIFY(fill.waitForFinished(60000) && fill.exitCode() == 0);
+            filledDays = QDir(folder.path()).entryList({"*.txt"}, QDir::Files);
+            QVERIFY2(!filledDays.isEmpty(), "the run before the kills wrote no day file");
         }
 
         Kills kills;
@@ -206,6 +209,15 @@
               "temporary files left by a kill between link and rename",
               kills.killed, kills.endedOnTheirOwn, check.dayFiles, check.tempFiles);
         QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(u'\n')));
+        // A day file being replaced must stay under its name until the new one takes its place;
+        // a complete copy under a temporary name does not make up for it.
+        QStringList lostDays;
+        for (const QString& name : std::as_const(filledDays)) {
+            if (!QFileInfo::exists(folder.filePath(name)))
+                lostDays.append(name);
+        }
+        QVERIFY2(lostDays.isEmpty(),
+                 qPrintable("day files gone after the kills: " + lostDays.join(u',')));
         QVERIFY2(kills.killed >= runs / 2, "too few runs were still going when killed");
         QVERIFY2(check.dayFiles > 0, "no run got as far as writing a day file");
     }
